Several card model tests check a value that is read into a variable already holding the expected answer, or never check the value at all. They would pass even if the model answered success and delivered nothing. This affects the BAR-space bounds test, the BAR 3 mapping check, the card's subsystem ID check, the late DMA completion test and the slow abort test. Make these checks fail when a read delivers nothing, or when a transfer's word reaches card memory too early, not at all, or after being dropped. Every existing expectation must stay.

The weakness in these tests is the state of the destination before a read, not the expected values. When a variable already holds the value the next assertion wants, that assertion says nothing about the call in between. The status check beside it does not help, because the failure I care about is a model that answers drv::kSuccess and forgets to deliver the data.

The subsystem ID check is the clearest example. The test reads dword 0 of the card's configuration space into v and expects 0x7A00544E, then reads regs::kCfgSubsystemVendorId into the same v and expects 0x7A00544E again. If the second ConfigRead returns drv::kSuccess without assigning v, then v is still 0x7A00544E and the test passes. With v set to 0 before that read, the same broken model leaves 0 and the comparison fails. A correct model gives 0x7A00544E either way.

The mapping test has the same problem, and its own comment claims otherwise. The pointer a starts at the nonzero address 1 so that a null result proves MapBar wrote it. That holds for BAR 0, but the BAR 0 call leaves a null, and the BAR 3 call then starts from null and expects null. A MapBar that ignores its output for BAR 3 passes. If I restore the sentinel between the two calls, such a MapBar leaves address 1 and the null check fails. I give the sentinel a name because it is now used twice, and I reword the comment so that it is true of both calls.

The BAR-space loop goes wrong in a slightly different way. BarRead is given buf, the same array that BarWrite has just sent, and only the status is compared. I give the read its own array, got, filled with 0xEE before each case, and for successful BAR 2 cases I compare the c.bytes bytes moved with what was written. A read that copies nothing leaves 0xEE bytes, which differ from the small integers in buf. A further benefit is that buf is no longer overwritten by reads, so each write sends the same data.

I limit that comparison to BAR 2 on purpose. BAR 3 is the FPGA's register window, and a register there need not return what was last written, so requiring a match would test the FPGA's design instead of the bounds checks. For refused reads I compare only the status, because I don't want to settle here whether a refused request may touch the caller's buffer. I declare got as std::uint32_t so that it has the same alignment as buf for 32-bit elements.

The canary check after the loop needs the same care. The array after is uninitialised and the bool from ReadMemory is dropped, so a refused read would send indeterminate bytes into memcmp. Zeroing the array and asserting the result makes that failure definite and points at the read instead of at the canary.

In the late completion test, the word is looked for at card address 0 only after the transfer has completed. The refused and the aborted transfers earlier in that test use the same address. If either of them had moved the word, or if the late transfer had moved it at once, the final check would still find it and pass. Reading address 0 at 4 ms and expecting zero rules out all of these, and the check at 5 ms then shows that the word arrived in the last step. onCard starts at 1 for the first read, so the zero has to come from card memory, and it holds 0 before the second read, so the word has to come from there too.

The slow abort test has a gap in each half. In the first half, the transfer is due at 5 ms, before the abort takes effect at 10 ms, and the comment says RunOwner still moves it. The test sees only a count of 1 and an idle channel, though, and that count probably reflects claimed transfers and not copied data. Reading 0x40 back and comparing it with word covers the copy itself.

In the second half, onCard starts at 0, the ReadMemory result is ignored, and the expected value is 0. If ReadMemory refuses and writes nothing, the present check compares 0 with 0 and passes. With onCard set to 1 and the result asserted, the same refusal stops the test at once, and a dropped transfer that reached 0x80 anyway still shows up as a nonzero value.

I considered a fixture helper that reads one card word into a poisoned destination. Of the checks I tighten here, it would serve only those in the two DMA tests, while the configuration, mapping and BAR-space checks use other calls or, for the canary, read more than one word, so I keep each starting value next to the assertion that depends on it. I use ASSERT_TRUE for the ReadMemory results because a comparison after a failed read would only add a misleading second failure. None of this asks anything new of the model: the expectations follow from the card starting with zeroed memory and from the due times the tests already set.

@@ -131,17 +131,25 @@
         {6, 0, drv::kWidth32, 0, 4, drv::kInvalidBar},
     };
     // Each case is tried as a write and then as a read, so both paths must apply the same checks;
-    // buf holds 16 bytes, the most any case moves.
+    // buf and got hold 16 bytes each, the most any case moves. The read has its own destination,
+    // filled with 0xEE before each case, so a successful BAR 2 read must really fetch what the
+    // write left in card memory. What a BAR 3 register reads back is the FPGA's affair, so there
+    // only the status counts.
     for (const auto& c : cases) {
+        std::uint32_t got[4];
+        std::memset(got, 0xEE, sizeof(got));
         EXPECT_EQ(m().BarWrite(c.bar, c.offset, c.width, c.mode, buf, c.bytes), c.status)
             << "bar " << c.bar << " offset " << std::hex << c.offset;
-        EXPECT_EQ(m().BarRead(c.bar, c.offset, c.width, c.mode, buf, c.bytes), c.status)
+        EXPECT_EQ(m().BarRead(c.bar, c.offset, c.width, c.mode, got, c.bytes), c.status)
             << "bar " << c.bar << " offset " << std::hex << c.offset;
+        if (c.bar == 2 && c.status == drv::kSuccess) {
+            EXPECT_EQ(std::memcmp(got, buf, c.bytes), 0) << "offset " << std::hex << c.offset;
+        }
     }
     // The canary is unchanged, so neither the successful write ending just before it nor the
     // refused ones that would overlap it touched card memory.
-    std::uint8_t after[8];
-    card_->ReadMemory(regs::kBar2Size - 8, after, 8);
+    std::uint8_t after[8] = {};
+    ASSERT_TRUE(card_->ReadMemory(regs::kBar2Size - 8, after, 8));
     EXPECT_EQ(std::memcmp(after, canary, 8), 0);
     // With every other argument valid, a null buffer gets its own status.
     EXPECT_EQ(m().BarRead(2, 0, drv::kWidth32, 0, nullptr, 4), drv::kNullParameter);
@@ -171,12 +179,14 @@
 }
 
 TEST_F(ModelTest, MapsOnlyCardMemoryAndNotDuringConfigurationAccess) {
-    // The pointer starts as a nonzero sentinel, so a null result proves MapBar wrote it. BARs 0
-    // and 3 succeed but give no mapping, and BAR 1 is refused. Only BAR 2 maps, and it maps onto
-    // the model's memory.
-    std::byte* a = reinterpret_cast<std::byte*>(1);
+    // The pointer holds a nonzero sentinel before the BAR 0 call and again before the BAR 3 call,
+    // so each null result proves that very call wrote it. BARs 0 and 3 succeed but give no
+    // mapping, and BAR 1 is refused. Only BAR 2 maps, and it maps onto the model's memory.
+    std::byte* const sentinel = reinterpret_cast<std::byte*>(1);
+    std::byte* a = sentinel;
     EXPECT_EQ(m().MapBar(0, a), drv::kSuccess);
     EXPECT_EQ(a, nullptr);
+    a = sentinel;
     EXPECT_EQ(m().MapBar(3, a), drv::kSuccess);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(m().MapBar(1, a), drv::kInvalidBar);
@@ -214,6 +224,9 @@
     // bridge's dword 0 holds a different one.
     ASSERT_EQ(m().ConfigRead(ConfigTarget::kCard, 0, v), drv::kSuccess);
     EXPECT_EQ(v, 0x7A00544Eu);
+    // v already holds the expected value from dword 0. It is cleared so that the subsystem ID has
+    // to come from the second read.
+    v = 0;
     ASSERT_EQ(m().ConfigRead(ConfigTarget::kCard, regs::kCfgSubsystemVendorId, v), drv::kSuccess);
     EXPECT_EQ(v, 0x7A00544Eu);
     ASSERT_EQ(m().ConfigRead(ConfigTarget::kPcieBridge, 0, v), drv::kSuccess);
@@ -379,14 +392,17 @@
 
     card_->SetDmaFault(0, DmaFault::kLate, 5 * kMs);
     ASSERT_EQ(m().DmaTransfer(0, Host(&word), 0, 4, 0), drv::kSuccess);
-    // kLate with 5 ms: at 4 ms the transfer is not yet due, at exactly 5 ms it is, and the copied
-    // word then appears at card address 0.
+    // kLate with 5 ms: at 4 ms the transfer is not yet due, and card address 0 still reads zero.
+    // The refused and the aborted transfer named that address too, so neither of them moved the
+    // word. At exactly 5 ms the late transfer is due, and the copied word then appears there.
     card_->StepNs(4 * kMs);
     EXPECT_EQ(RunOwner(), 0);
+    std::uint32_t onCard = 1;
+    ASSERT_TRUE(card_->ReadMemory(0, &onCard, 4));
+    EXPECT_EQ(onCard, 0u);
     card_->StepNs(1 * kMs);
     EXPECT_EQ(RunOwner(), 1);
-    std::uint32_t onCard = 0;
-    card_->ReadMemory(0, &onCard, 4);
+    ASSERT_TRUE(card_->ReadMemory(0, &onCard, 4));
     EXPECT_EQ(onCard, word);
 
     // The log has one entry per accepted or refused request, in order: refused, aborted,
@@ -414,6 +430,10 @@
     card_->StepNs(5 * kMs);
     EXPECT_EQ(RunOwner(), 1);
     EXPECT_EQ(m().DmaStatus(0), drv::kSuccess);
+    // The pending abort did not cost the transfer its data: the word is at its card address.
+    std::uint32_t onCard = 0;
+    ASSERT_TRUE(card_->ReadMemory(0x40, &onCard, 4));
+    EXPECT_EQ(onCard, word);
 
     // due after the engine stops: it is dropped when the abort takes effect
     card_->SetDmaFault(0, DmaFault::kLate, 20 * kMs);
@@ -426,11 +446,12 @@
     card_->StepNs(1 * kMs);
     EXPECT_EQ(m().DmaStatus(0), drv::kSuccess);
     // By now the dropped transfer would have been due, yet RunOwner finds nothing. Card address
-    // 0x80, never written before, still reads zero.
+    // 0x80, never written before, still reads zero. onCard is set to 1 first, so that the zero
+    // can only come from card memory.
     card_->StepNs(20 * kMs);
     EXPECT_EQ(RunOwner(), 0);
-    std::uint32_t onCard = 0;
-    card_->ReadMemory(0x80, &onCard, 4);
+    onCard = 1;
+    ASSERT_TRUE(card_->ReadMemory(0x80, &onCard, 4));
     EXPECT_EQ(onCard, 0u);
 }
 
